The sample device test lays the device out twice, but after the second layout it only checks that the map was not built again and that WCE_A.MAP has the same bytes. A layout that reset the user's settings, or rewrote the tab, graph or points-of-interest file, would still pass. The device is meant to be kept between runs, so the test should change the units, the day or night colours and the map centre in between, and expect them to survive. It should also compare those map files, and expect the broken extract to be reported again.

The end of this test is the only place where it looks at a second layout. It reads WCE_A.MAP, calls LayOutSampleDevice again with the same options, and then expects two map entries, a false built flag on the second entry and unchanged bytes in WCE_A.MAP. That is a narrow view of a device that is documented as kept between runs. The sample device's own description says that the settings file is left as the user left it, and nothing in these lines checks that promise.

The gap is easy to show with a value. After the first layout the test expects GetKilometersMiles() to be 0, and nothing sets it afterwards. Suppose the second layout wrote a fresh settings file with KilometersMiles at 0. The present checks would pass, because none of them reads the settings again. Even a repeated check for 0 would prove nothing, since the first layout also gives 0. The test therefore has to store a different value before the second layout, and 1 serves for miles.

The map files have a similar gap. The comparison covers WCE_A.MAP alone, so a tab file emptied by the second layout would go unnoticed as long as built stayed false. The system also reads a tab file, a graph file and a points-of-interest file for the current map, and IniSettings gives a path for each of them. I want to ask IniSettings for those paths instead of writing out more file names, because the files that matter are the ones the system would open. The literal check of mapPath stays where it is, so the map file remains tied to the Monaco folder.

A small helper, ReadCurrentMapFiles, reads the four files and returns each path with its bytes. I call it once right after the mapPath check, where every file must be non-empty, and once after the second layout. The non-empty check matters because two empty results would compare equal and hide a missing file. The second call compares paths as well as bytes, so a current map that silently moved to another folder is caught too. This covers the old WCE_A.MAP comparison, which is why that separate read is no longer needed. I compare the bytes with EXPECT_TRUE and print the path, because a failed EXPECT_EQ on binary files would flood the output.

For the settings I choose three that differ in type. The units go from 0 to 1. The day or night flag is inverted from whatever the first layout gave, so the test does not need to know that default. The map centre becomes 7.4197, 43.7314, which exercises the two double fields. If the second layout wrote defaults over the file, GetKilometersMiles() would return 0 where the test now expects 1, and the test would fail. With the settings kept, it returns 1 and passes.

Where the values are read from is the subtle part. IniSettings keeps one record in memory for the whole module, so calling the getters straight after the second layout could return that record even if the file had been overwritten. The test would then pass for the wrong reason. So I call SaveIniIfLoaded and then ResetSettingsState, which closes the settings file and empties the record. The next getter has to load the file again. The reset comes before the second layout, which matches the real sequence: the system ends, and then the device is laid out again.

SaveIniIfLoaded does nothing when the process does not hold the settings file. In that case the later checks would fail with a misleading message about units or colours. An ASSERT_TRUE on HoldsSettingsFile() before the reset makes that cause visible at once. I probably do not need the explicit save, since the setters appear to save on their own outside a change group, but it is cheap and makes the intent clear.

The broken extract deserves the same treatment. At present second.maps[0] is not examined at all, although the entry exists. Nothing about that file changes between the runs, so it still cannot be built, and its error should still name broken.osm.pbf. For the good map I also expect an empty error and the same name as in the first run, because a kept map should be described as well as a built one.

I considered a separate test for the settings, but it would need another first layout and so another build of the Monaco map only to reach the same starting point. I also considered changing the extract to force a rebuild. That would depend on how a changed extract is recognised, which would have to be checked first, and it is a different question from what a repeated layout keeps.

No check is loosened by this. The comment at the top of the file says that the second layout keeps what did not change, and it should now mention the user's settings as well. I add the string header because the new struct stores std::string members. What the test pins down in the end is that a second layout with the same extracts leaves the four map files, the chosen map and the three changed settings as they were.

@@ -1,9 +1,11 @@
 // The sample device as the system finds it: the installation through the
 // registry, the map through "\MapsFolders.ini" and the settings, a map folder
-// that opens; and a second layout that keeps what did not change.
+// that opens; and a second layout that keeps what did not change, and the
+// settings as the user left them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "foundation/ini_settings.h"
@@ -17,6 +19,26 @@
 
 namespace quen::osm {
 namespace {
+
+// A file of the current map: its device path and its bytes.
+struct MapFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The map, tab, graph and points-of-interest files of the current map, from
+// where the system reads them.
+std::vector<MapFile> ReadCurrentMapFiles() {
+  void (*const getters[])(CString&) = {IniSettings::GetMapFilePath, IniSettings::GetTabFilePath,
+                                       IniSettings::GetGraphFilePath, IniSettings::GetPoiFilePath};
+  std::vector<MapFile> files;
+  for (const auto getPath : getters) {
+    CString path;
+    getPath(path);
+    files.push_back({path.ToUtf8(), fixture::ReadDeviceFile(path.str())});
+  }
+  return files;
+}
 
 TEST(SampleDevice, TheSystemFindsItsInstallationAndOpensTheMap) {
   fixture::TemporaryDevice device;
@@ -55,10 +77,15 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(titles[0].ToUtf8(), "Monaco (OpenStreetMap contributors, ODbL)");
   EXPECT_EQ(IniSettings::GetKilometersMiles(), 0);
+  const bool day = IniSettings::GetDayNight();
 
   IniSettings::GetMapFilePath(mapPath);
   IniSettings::GetTabFilePath(tabPath);
   EXPECT_EQ(mapPath, CString(u"\\Maps\\Monaco\\WCE_A.MAP"));
+  const std::vector<MapFile> before = ReadCurrentMapFiles();
+  for (const MapFile& file : before) {
+    EXPECT_FALSE(file.bytes.empty()) << file.path;
+  }
   CEKrMap map;
   EXPECT_TRUE(map.OpenForQuery(mapPath, tabPath));
   EXPECT_GE(map.LinkPageCount(), 1u);
@@ -79,12 +106,39 @@
   poi.PoiClose();
   map.MapClose();
 
-  // Nothing changed: the map is kept as it is.
-  const std::string before = fixture::ReadDeviceFile(u"\\Maps\\Monaco\\WCE_A.MAP");
+  // The user changes units, colours and map centre; then the system ends.
+  const double longitude = 7.4197, latitude = 43.7314;
+  IniSettings::SetKilometersMiles(1);
+  IniSettings::SetDayNight(!day);
+  IniSettings::SetLastMapCenter(longitude, latitude);
+  IniSettings::SaveIniIfLoaded();
+  ASSERT_TRUE(IniSettings::HoldsSettingsFile());
+  ResetSettingsState();
+
+  // No extract changed: the map is kept as it is, the broken one reported again.
   const SampleDevice second = LayOutSampleDevice(options);
   ASSERT_EQ(second.maps.size(), 2u);
+  EXPECT_FALSE(second.maps[0].built);
+  EXPECT_NE(second.maps[0].error.find("broken.osm.pbf"), std::string::npos) << second.maps[0].error;
   EXPECT_FALSE(second.maps[1].built);
-  EXPECT_EQ(fixture::ReadDeviceFile(u"\\Maps\\Monaco\\WCE_A.MAP"), before);
+  EXPECT_TRUE(second.maps[1].error.empty()) << second.maps[1].error;
+  EXPECT_EQ(second.maps[1].name, first.maps[1].name);
+  const std::vector<MapFile> after = ReadCurrentMapFiles();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].path, before[i].path);
+    EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].path << " changed";
+  }
+
+  // The settings, loaded afresh from their file, are the user's.
+  IniSettings::GetCurrentMapName(current);
+  EXPECT_EQ(current, CString(u"Monaco"));
+  EXPECT_EQ(IniSettings::GetKilometersMiles(), 1);
+  EXPECT_EQ(IniSettings::GetDayNight(), !day);
+  double keptLongitude = 0, keptLatitude = 0;
+  IniSettings::GetLastMapCenter(keptLongitude, keptLatitude);
+  EXPECT_EQ(keptLongitude, longitude);
+  EXPECT_EQ(keptLatitude, latitude);
 }
 
 }  // namespace
